When a copied or dragged drawing has a side too long for the bitmap export limit at 96 dots per inch, no PNG is offered, so programs that read only PNG get nothing to paste. Such a drawing should still come with a PNG at a reduced resolution, within reason, when that fits the limits, and it should paste at its true size. Drawings that fit today must keep their 96 dpi PNG.

PngOf asks RenderBitmapExport for one rendering, at kOfferedPngDpi, and returns no bytes for any result other than kWritten. RenderBitmapExport answers kTooLarge when a side falls outside kMinExportPixels..kMaxExportPixels, and the upper limit is 8000 pixels. As the opening comment says, a rendering without bytes is left out, so a big poster loses its PNG altogether, although a coarser one would be perfectly usable.

Take a drawing 100 inches wide and 10 inches high. At 96 dpi it needs about 9600 by 960 pixels, the width is past 8000, and PngOf returns an empty vector. If PngOf tries again at 48 dpi, the same drawing needs about 4800 by 480 pixels, which fits, and a PNG results. A drawing of 10 by 5 inches needs about 960 by 480 pixels at 96 dpi; it succeeds on the first attempt and is encoded with the same arguments as now.

I could compute the best resolution from the bounds returned by DrawingBounds, but then PngOf would have to repeat how the exporter rounds and pads its pixel size, and an error of one pixel would bring the refusal back. Letting RenderBitmapExport judge each attempt keeps that rule in one place. Halving from 96 gives 48, 24 and 12, so there are at most four attempts, and the exporter probably checks the size before it draws, which would make a refused attempt cheap. I stop at 12 dpi because a coarser picture shows too little to be worth pasting. A drawing 700 inches wide would still need about 8400 pixels there, so it goes without a PNG, as it does today.

The resolution has to change in three places together: the text in BitmapExportChoices, the screenDpi argument and the value given to EncodePng. If the last one stayed at 96, the 100 inch drawing would claim to be 50 inches wide when pasted. Only kTooLarge justifies another attempt; any other failure should end the search at once. kTooLarge also covers a side below 2 pixels, and lowering the resolution does not help there, so such a drawing ends with no bytes, just as now. The same holds for a very long, thin line that becomes too thin at the resolution where its length fits. Each attempt gets a fresh ExportImage, so nothing from a refused one can reach the encoder.

A test should copy a drawing about 100 inches wide, check that kPngFormat is present, and check that its pixel size and stored resolution together give the original width. A second test should pin an ordinary drawing to 96 dpi, and a third should check that one beyond the limit at 12 dpi has no PNG while the other formats remain. The header describes the PNG as being at 96 dots per inch, which stays true for drawings that get one today, so the opening comment here should state the reduced case.

@@ -2,7 +2,9 @@
  * Fills a data object with the drawing's own bytes and with pictures made from them.
  * AddPictureFormats reads the bytes back into a separate group, and the descriptor, both metafiles
  * and the PNG are drawn from that group, so the page's objects are not touched. A rendering that
- * yields no bytes is left out and the others are still offered.
+ * yields no bytes is left out and the others are still offered. The PNG is drawn at kOfferedPngDpi;
+ * a drawing too large for the bitmap export at that resolution gets a coarser PNG instead, which
+ * states its own resolution and so keeps the drawing's size.
  */
 #include "editing/clipboard/picture_renderings.h"
 
@@ -28,13 +30,23 @@
   data.Set(second, bytes);
 }
 
+// The coarsest PNG offered; below this a picture shows too little to be worth pasting.
+constexpr int32_t kLowestPngDpi = 12;
+
+// Halves the resolution until the export takes the group: a drawing 100 inches wide needs 9600
+// pixels at 96 dots per inch, past kMaxExportPixels, but 4800 at 48. Empty when the group does not
+// fit at kLowestPngDpi either, or when the export fails for another reason than the size.
 std::vector<uint8_t> PngOf(const CPicObj& group) {
-  const BitmapExportChoices choices{kExportColor32, std::to_string(kOfferedPngDpi), 2};
-  ExportImage image;
-  if (RenderBitmapExport(group, choices, Point{kOfferedPngDpi, kOfferedPngDpi}, image) != ExportResult::kWritten) {
-    return {};
+  for (int32_t dpi = kOfferedPngDpi; dpi >= kLowestPngDpi; dpi /= 2) {
+    const BitmapExportChoices choices{kExportColor32, std::to_string(dpi), 2};
+    ExportImage image;
+    const ExportResult result = RenderBitmapExport(group, choices, Point{dpi, dpi}, image);
+    if (result == ExportResult::kWritten) {
+      return EncodePng(image.width, image.height, image.stride, image.pixels.data(), dpi);
+    }
+    if (result != ExportResult::kTooLarge) return {};
   }
-  return EncodePng(image.width, image.height, image.stride, image.pixels.data(), kOfferedPngDpi);
+  return {};
 }
 
 // With bounds from (100, 200) to (500, 400) and a grab at (150, 260), the size is 400 by 200 and
